The registration tests for the event, external-call, alarm, variable, clipboard and date builtins leave gaps. A name withheld under "-ext" is only checked for the failed lookup, not for the id of -1 that goes with it. The name and handler stored in an entry are read and then ignored. Nothing checks that calling InitTQLFunctions on a filled table leaves it alone even when the external-calls setting has changed since, or that an emptied table finds none of these names and can be filled again. Please cover these cases, so that a fault in registration shows here first.

The existing registration test fills the builtin table twice, once with the external-call builtins and once without them, and walks the expected entries with CheckOrder each time. That covers the order, the argument counts, the flag and the totals of 99 and 78. It says little about the other promises of the function table, and some values that CheckOrder already fetches are never compared with anything.

The first gap is the failed lookup. Code_Function_Find is documented to return false and give -1 when nothing has the name. CheckOrder starts id at -1 and moves on as soon as present is false, so the documented -1 is never examined. Checking id without changing its start value would prove nothing, because a lookup that wrote nothing would leave the same -1 behind.

I therefore start id at -2 and compare it with -1 in the branch for a missing name. Take external_define in the pass without externals, and suppose the lookup returns false but forgets to write its output. Under the present lines present is false as expected, id is -1 from its initialiser, and the entry passes. Under the new lines id is still -2, and the comparison with -1 fails with the name external_define in the message. For a name that is found, the start value makes no difference, because id is compared with the expected position as before.

The second gap lies in what Code_Function_GetInfo returns. CheckOrder passes in name and handler, both starting at null, and then looks only at argc and flag. The lookup goes from name to id and GetInfo goes from id to entry, so comparing the returned name with the expected one closes that circle. I use EXPECT_STREQ, which compares the text rather than the pointers and reports a null name as a failure instead of crashing. The names in this family are far shorter than the 63 characters at which the table cuts them, so the comparison is exact.

For the handler I only require that it is not null. Requiring a particular function would mean naming the handlers of the family, which are internal to its modules and probably not declared for tests. It would also tie the test to details that a maintainer should be free to change. A null handler, on the other hand, is always wrong, because calling such a builtin from compiled code would jump to address zero.

The third gap is the rule that builtins are registered once. InitTQLFunctions is documented to register them once per process, with a later load finding them registered. The fixture depends on this, because its SetUp calls InitTQLFunctions before each test. The interesting case is a second call after externalCallsOff has changed, since the setting must matter only while the table is being filled. I test both directions: a full table stays full when the setting is switched on, and a reduced table stays reduced when it is switched off.

CheckOrder alone is not enough for the first direction. The table allows duplicate names, and a lookup finds the first registration. If the second call appended every builtin again, event_inherited and its followers would still resolve to their first ids and CheckOrder(true) would still return 99. Comparing g_BuiltinFunctionCount before and after the call catches this, because the count would grow. In the other direction, a second call that registered the externals late would make external_define findable, and CheckOrder(false) would report it as well. I compare the count with its own earlier value and not with a literal, since the table also holds the builtins of other groups and their number is not this test's concern.

The fourth gap is the emptied table. The existing test relies on Code_Function_Free to keep entries of an earlier pass from satisfying the lookups of the next, but it only assumes that this works. The new test empties a full table, expects each of the 99 names to be missing with an id of -1, and then fills the table again and expects the whole family in order. The last step also means that TearDown finds a filled table to release, so the test does not depend on what a second Code_Function_Free in a row would do.

With more tests that refill the table, the sequence of emptying it, choosing the setting and calling InitTQLFunctions would appear many times, and its order matters. If the setting changed after InitTQLFunctions, it would have no effect on that fill. I put the sequence in one static helper, Refill, which takes the value for externalCallsOff. The existing test and TearDown use it too, so there is one place that states the order. In the existing test the first pass now sets the setting to false explicitly instead of relying on the value that SetUp left.

TearDown keeps its effect: it frees the table, clears the setting, registers everything and then calls the base TearDown. Its comment has to change, because it speaks of a single registration test that ends with the setting true. With several tests in the class, the ending state varies, and one of them ends with the setting already false on a reduced table. The reason to refill is simply that the tests that follow need the externals, whatever state was left behind. The comment at the top also needs the new guarantees.

I considered checking that exactly 21 entries disappear from the whole table under "-ext", by comparing the two counts. I leave that out, because it would also claim that no other group of builtins reacts to the setting, which still has to be checked and is not this family's business. Checking the family by name gives the same protection for the entries that belong here.

The existing checks stay as strict as they are, and the production code does not change. If one of the new expectations fails in future, the message names the builtin, or shows the two table counts, so the reader can tell a faulty lookup from a repeated registration.

@@ -1,7 +1,10 @@
 // The family registers its 99 builtins in its fixed order (events, the 21
 // external-call builtins, window and debug, alarms, variables, clipboard,
-// dates), each with its argument count, and 78 under "-ext"; and
-// show_debug_overlay sets and clears the frame-rate bit of the overlay.
+// dates), each with its name, a handler and its argument count, and 78 under
+// "-ext". That choice is made while the table is filled: a second call of
+// InitTQLFunctions changes nothing, and an emptied table finds none of the
+// names until it is filled again. show_debug_overlay sets and clears the
+// frame-rate bit of the overlay.
 #include "MiscFixture.h"
 
 #include "core/CoreSettings.h"
@@ -55,17 +58,22 @@
 protected:
     void TearDown() override
     {
-        // The table every other test uses.
-        Code_Function_Free();
-        // The registration test ends with this flag true. It has to be cleared before
-        // InitTQLFunctions runs, or the rebuilt table would lack the external builtins for the
-        // tests that follow.
-        g_CoreSettings.externalCallsOff = false;
-        InitTQLFunctions();
+        // The table every other test uses. Whatever state a test here ends in, the tests that
+        // follow need the external builtins registered.
+        Refill(false);
         MiscBuiltinsTest::TearDown();
     }
-    // Checks that the family's entries follow one another in order; returns
-    // how many were found.
+    // Empties the table and registers every builtin again. The flag has to be set before
+    // InitTQLFunctions runs: it counts only while the table is being filled.
+    static void Refill(bool externalCallsOff)
+    {
+        Code_Function_Free();
+        g_CoreSettings.externalCallsOff = externalCallsOff;
+        InitTQLFunctions();
+    }
+    // Checks that the family's entries follow one another in order, each
+    // complete, and that a withheld name gives the id -1; returns how many
+    // were found.
     static int CheckOrder(bool withExternals)
     {
         // A last of -1 means that no entry has been found yet; ids are compared only from the
@@ -75,10 +83,14 @@
             // rfind with position 0 can match only at the start of the name, so this is a prefix
             // test.
             const bool external = std::string(e.name).rfind("external_", 0) == 0;
-            int id = -1;
+            // A failed lookup has to write -1, so the start value is another one.
+            int id = -2;
             const bool present = Code_Function_Find(e.name, &id);
             EXPECT_EQ(present, withExternals || !external) << e.name;
-            if (!present) continue;
+            if (!present) {
+                EXPECT_EQ(id, -1) << e.name;
+                continue;
+            }
             // The first entry found is compared with itself, so the family may start at any id.
             // Skipped externals leave last alone: without them, window_handle must come directly
             // after event_perform_object.
@@ -89,6 +101,9 @@
             // so a lookup that left them unwritten fails the checks below.
             int argc = -2, flag = -1;
             Code_Function_GetInfo(id, &name, &handler, &argc, &flag);
+            // The entry at the id found for a name has to carry that name.
+            EXPECT_STREQ(name, e.name);
+            EXPECT_TRUE(handler != nullptr) << e.name;
             EXPECT_EQ(argc, e.argc) << e.name;
             EXPECT_EQ(flag, external ? 1 : 0) << e.name;
             last = id;
@@ -103,13 +118,44 @@
     // The table is emptied before each registration, so entries from the fixture's or the previous
     // pass cannot satisfy the lookups. The second pass matters here, as leftover externals would
     // be found although the flag turns them off.
+    Refill(false);
+    EXPECT_EQ(CheckOrder(true), 99);
+    Refill(true);
+    EXPECT_EQ(CheckOrder(false), 78);
+}
+
+TEST_F(Registration, ASecondInitLeavesAFilledTableAlone)
+{
+    // The count is compared as well as the family: builtins appended a second time would stay
+    // hidden from the lookups, which find the first registration of a name.
+    Refill(false);
+    const int full = g_BuiltinFunctionCount;
+    g_CoreSettings.externalCallsOff = true;
+    InitTQLFunctions();
+    EXPECT_EQ(g_BuiltinFunctionCount, full);
+    EXPECT_EQ(CheckOrder(true), 99);
+
+    // The other way round: clearing the flag does not bring the externals in late.
+    Refill(true);
+    const int reduced = g_BuiltinFunctionCount;
+    g_CoreSettings.externalCallsOff = false;
+    InitTQLFunctions();
+    EXPECT_EQ(g_BuiltinFunctionCount, reduced);
+    EXPECT_EQ(CheckOrder(false), 78);
+}
+
+TEST_F(Registration, AnEmptiedTableFindsNoneOfTheNamesUntilFilledAgain)
+{
+    Refill(false);
     Code_Function_Free();
+    for (const Entry& e : kOrder) {
+        int id = -2;
+        EXPECT_FALSE(Code_Function_Find(e.name, &id)) << e.name;
+        EXPECT_EQ(id, -1) << e.name;
+    }
+    // The table is empty here, so this only registers.
     InitTQLFunctions();
     EXPECT_EQ(CheckOrder(true), 99);
-    Code_Function_Free();
-    g_CoreSettings.externalCallsOff = true;
-    InitTQLFunctions();
-    EXPECT_EQ(CheckOrder(false), 78);
 }
 
 TEST_F(Registration, DebugOverlaySetsAndClearsTheFrameRateBit)
